After a crash or Ctrl-\, the fault handler prints its "Spinning" prompt, which offers Ctrl-C to quit or Ctrl-\ to dump core. Neither key can be relied on there. The first Ctrl-C is still treated as a request to stop the pipeline, and with --eos-on-shutdown so is the second. When Ctrl-\ itself led to the prompt, pressing it again can do nothing.

Make both keys do what the prompt says on the first press, whichever signal led there. They should already work while the fault is being reported. Interrupt handling before a fault must stay as it is.

The prompt makes two promises, and I check each against the signal state in which fault_handler reaches its endless sleep loop. On entry, fault_handler resets SIGSEGV and SIGQUIT to their default actions and does not touch SIGINT. It is installed with SA_SIGINFO as its only flag and an empty sa_mask. Those two facts explain both failures.

The Ctrl-C failure comes from sigint_handler, which stays installed during the spin. Its comment gives the rule: without --eos-on-shutdown the second interrupt ends the process, and with the option it takes a third. That rule suits a running pipeline. At the prompt the user is told that Ctrl-C quits, but the first press only produces "Caught interrupt -- ", unless --quiet is set, and the process keeps spinning.

The Ctrl-\ failure comes from the signal mask. The kernel blocks a signal in the thread that runs its handler, unless SA_NODEFER is set, and fault_handler never returns. When SIGQUIT is what started it, SIGQUIT stays blocked in that thread for good. Restoring the default action does not help, because a blocked signal stays pending. Another thread with SIGQUIT unblocked could still take it, so the key may work in a threaded run, but a single-threaded process ignores it. When SIGSEGV started the handler, SIGQUIT is not blocked, and Ctrl-\ already works.

So the handler has to do two things for both keys: restore the default action and unblock the signal in the current thread. I put this in release_key_signals and call it at the top of fault_handler, right after SIGSEGV is reset. Doing it there, and not just before the prompt, means that a stalled terminal or a slow debugger cannot hold the keys back. The cost is that a key pressed very early can end the process before the fault is described. I accept that, since the user asked for the process to end. I use pthread_sigmask because the fault may happen on any thread and only that thread's mask matters.

SA_NODEFER would be a shorter cure for the SIGQUIT case, but it leaves a short window at entry. A second SIGQUIT arriving before the reset would start fault_handler again inside itself, and a SIGINT there would still go to sigint_handler. I prefer the opposite: sa_mask holds both key signals while the handler starts, and release_key_signals lets them through once their default actions are in place. A key that arrives in between on this thread stays pending and then takes effect. The mask and the unblocking must name the same signals, so fill_key_signals builds the set for both.

Take a run without --eos-on-shutdown that receives SIGSEGV before any interrupt. Today the first Ctrl-C at the prompt goes to sigint_handler and the second one kills the process; with the option set, the third one does. With the new code the first Ctrl-C terminates the process by SIGINT in both runs. Now take a single-threaded run stopped by Ctrl-\. Today the next SIGQUIT stays pending forever, whereas with the new code it terminates the process by SIGQUIT, with a core file if the system limits allow one.

One consequence is visible if the fault happens on a thread other than the main one. Today the main thread can probably still act on interrupt_pending and try to stop the pipeline after Ctrl-C. After the change the process simply ends. I think that is right, because the faulting thread never leaves its loop, so an orderly stop could well hang. The comment above sigint_handler needs a sentence about this, since its counting no longer applies after a fault. Before a fault, sigint_handler itself behaves as it does now, and with opt_no_fault set fault_handler is not installed at all.

A test should run the handlers in a child process, raise SIGSEGV or SIGQUIT there, and wait until the prompt appears on its standard output. It then sends one SIGINT or one SIGQUIT and checks that the child was terminated by exactly that signal. All four combinations are worth covering, and the SIGINT ones should be repeated with opt_eos_on_shutdown set. The SIGQUIT after SIGQUIT case should use a single-threaded child, because another thread could hide the blocked signal.

@@ -54,7 +54,9 @@
 
 // With --eos-on-shutdown the first interrupt forces end of stream and the
 // second, during that wait, still stops the pipeline; the next one ends the
-// process. Without it the second interrupt ends the process.
+// process. Without it the second interrupt ends the process. This counting
+// stops at a fault: fault_handler takes SIGINT away from this handler, and the
+// next interrupt ends the process.
 static void sigint_handler(int) {
   int saved_errno = errno;
   if (!opt_quiet) write_text("Caught interrupt -- ");
@@ -77,9 +79,28 @@
   errno = saved_errno;
 }
 
+// Fills set with the signals that Ctrl-C and Ctrl-\ send from the terminal.
+static void fill_key_signals(sigset_t *set) {
+  sigemptyset(set);
+  sigaddset(set, SIGINT);
+  sigaddset(set, SIGQUIT);
+}
+
+// Gives both keys their default action, which ends the process, and unblocks
+// them in this thread. A key pressed while they were blocked takes effect here.
+static void release_key_signals(void) {
+  restore_default(SIGINT);
+  restore_default(SIGQUIT);
+  sigset_t set;
+  fill_key_signals(&set);
+  pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+}
+
+// Starts with the key signals blocked and never returns, so it has to release
+// them itself; otherwise they would stay blocked in this thread for good.
 static void fault_handler(int signum, siginfo_t *info, void *) {
   restore_default(SIGSEGV);
-  restore_default(SIGQUIT);
+  release_key_signals();
   char buf[32];
   if (signum == SIGSEGV) {
     write_text("Caught SIGSEGV accessing address ");
@@ -99,6 +120,7 @@
   write_text("Spinning.  Please run 'gdb fmx-launch ");
   write_text(format_number(buf, sizeof buf, (unsigned long long)getpid(), 10, false));
   write_text("' to continue debugging, Ctrl-C to quit, or Ctrl-\\ to dump core.\n");
+  // Both keys have their default action by now, so one press is enough.
   for (;;) sleep(1);
 }
 
@@ -114,7 +136,9 @@
     struct sigaction action = {};
     action.sa_sigaction = fault_handler;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // Hold the keys back until fault_handler has reset their actions, so that
+    // neither sigint_handler nor a nested fault_handler takes them first.
+    fill_key_signals(&action.sa_mask);
     sigaction(SIGSEGV, &action, NULL);
     sigaction(SIGQUIT, &action, NULL);
   }
